When the program calls through a bad function pointer, the processor faults at the call's target rather than in the program's code. A null pointer, for example, is therefore treated as a fault outside the program: it is reported on the spot, and none of the program's frames are cleaned up. We want an access violation caused by such a call to become a failure raised at the calling code, like other faults in our own code, when a report is installed. The reported address should remain the call's target. Bad calls made by system libraries should still be reported where they arise.

The decision to raise or report rests on one test today. TakeFault raises the fault when a report is installed, the exception is continuable and InProgramImage accepts fault.CodeAddress; otherwise it falls through to ReportFault. OnFaultInProgramCode applies the same InProgramImage test to ExceptionAddress and returns EXCEPTION_CONTINUE_SEARCH when it fails. Both places treat the address of the faulting instruction as the answer to whether the program's own code is at fault.

That is wrong for a call through a bad pointer. The call instruction itself completes: it pushes its return address and sets Eip to the target. The fault comes when the processor tries to fetch the first instruction there, so the exception address is the target and not the call. If the pointer is null, that address is 0, which belongs to no image. The handler passes the fault on, and if it reaches TakeFault it is reported without unwinding, although the frame that made the mistake is ordinary program code.

The evidence needed is already in the fault. FaultRecord carries Access and AccessedAddress for access violations, and in a failed fetch the accessed address equals CodeAddress. I do not want to insist on MemoryAccess::Execute, because a processor or system without execute protection reports the failed fetch as a read. I do exclude Write, since an instruction that tries to overwrite itself also has equal addresses while being a normal fault at that instruction.

The caller is then found at the top of the stack. Nothing of the target has run, so Esp still points to the return address that the call pushed. If that address lies in the program's image, the state is exactly what ThrowPendingFault would find if the call had reached it instead. I therefore only have to change Eip and must leave Esp alone. The unwinder sees a normal return address after a normal call, which is the case that compiled unwind tables describe best.

This differs from the existing redirection, which lowers Esp and stores context.Eip + 1 so that the unwinder looks up the faulting instruction itself. Doing that for a null target would store 1 as a return address, and no frame could be found from it. Simply relaxing the InProgramImage test is therefore no solution; the resume step has to know which of the two situations it is in. I express that as a small enumeration, RaisePoint, which both TakeFault and the vectored handler obtain from one function, so they cannot disagree.

A matching address alone does not prove that a call happened. A corrupted return also faults at its target, and the stack top then holds whatever lies above the consumed slot. Before trusting the value, I check that a near call ends just before it: the E8 form five bytes back, or the FF /2 form in its possible lengths of 2, 3, 4, 6 and 7 bytes. The direct form matters too, because a function entered by a direct call may leave through a bad pointer with a tail jump, and then the top of the stack belongs to that outer call. A leftover return address could still pass after a corrupted return, but the byte check makes that unlikely.

These checks read memory that may itself be damaged, inside a fault handler. A plain dereference of a bad Esp would fault again, and a second fault during the failure ends the process without a box. ReadProcessMemory on the current process returns failure instead, so I read both the stack slot and the code bytes through it. A read that fails means that there is no recognised call, and the decision then falls back to the present InProgramImage test.

Take a call through eax at 00402010, encoded FF D0, with eax equal to 0. Under the present lines CodeAddress is 0, InProgramImage rejects it, and the fault goes to ReportFault. Under the new lines the accessed address and the code address are both 0, and the stack top holds 00402012. The two bytes before that are FF and D0, and D0 masked with 0x38 gives 0x10, so the call is recognised. With a report installed, Esp stays as it is, Eip becomes ThrowPendingFault, and unwinding starts in the frame that contains 00402010.

Compare a read through a null pointer by an instruction at 00403000. The accessed address is 0 and the code address is 00403000, so it is not a bad call, and the decision is the same InProgramImage test as before. Esp drops by four and 00403001 is stored there, just as now. A pointer that leads into the program's own data is more interesting: InProgramImage accepts the target today, and the thread resumes with a return address inside data, where there is probably no unwind information. For that reason the check for a bad call has to come before the image test.

The reported address should not move. ThrowPendingFault puts fault.CodeAddress into the RaisedFailure, and I keep that as the target, because it is the address that ReportFault already receives for this fault and the translated message is probably built from the same record. Without a report installed, TakeFault still ends in ReportFault. A system library that calls a bad pointer leaves its own return address on the stack, so InProgramImage rejects it and the fault is still reported where it arose.

One consequence is that the vectored handler now takes these faults before any frame handler sees them. That is the purpose its comment already gives for faults in program code, since the system swallows some faults raised inside window procedures. The comment there, the one above the resume function and the one at the head of the file need to describe the second case as well.

A test should install hooks and call a null function pointer below a frame with a destructor, then check that the destructor has run when the process level reports, and that the reported address is 0. A second case should use a pointer into a data section, and a third an ordinary null read, to show that the address of the faulting instruction is still the one reported. Calling without hooks should still end in the run-time core's own box.

@@ -1,8 +1,10 @@
 // Faults become failures here. A fault in the program's own code is raised
 // again as a C++ failure at the faulting instruction (the thread resumes in
 // ThrowPendingFault as if the instruction had called it), so the frames up
-// to the process level are cleaned up. A fault that cannot be unwound from
-// (inside a system library, or not continuable) is reported where it arose.
+// to the process level are cleaned up. A call from that code to a bad address
+// faults at its target, and is raised at the call instead. A fault that
+// cannot be unwound from (inside a system library, or not continuable) is
+// reported where it arose.
 #include <windows.h>
 
 #include "platform/failure_stage.h"
@@ -37,6 +39,54 @@
   return region.State == MEM_COMMIT && region.AllocationBase == GetModuleHandleW(nullptr);
 }
 
+// Where the unwinding from a fault can start.
+enum class RaisePoint : std::uint8_t {
+  None,                 // nowhere: the fault is reported where it arose
+  FaultingInstruction,  // the program's own instruction
+  WildCall,             // the program's call that went to a bad address
+};
+
+// Copies memory that may not be readable: a plain read could fault again.
+bool TryCopy(std::uintptr_t address, void* copy, SIZE_T size) {
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), copy, size,
+                           &copied) != FALSE &&
+         copied == size;
+}
+
+// Whether a near call ends just before the address: E8 with its 32-bit
+// distance, or FF /2 in any of its lengths.
+bool FollowsCall(std::uintptr_t address) {
+  constexpr SIZE_T kDirectCallLength = 5;
+  constexpr SIZE_T kIndirectCallLengths[] = {2, 3, 4, 6, 7};
+  constexpr SIZE_T kLongestCall = 7;
+  BYTE code[kLongestCall];
+  if (!TryCopy(address - kLongestCall, code, sizeof code)) return false;
+  if (code[kLongestCall - kDirectCallLength] == 0xE8) return true;
+  for (SIZE_T length : kIndirectCallLengths) {
+    const BYTE* call = code + kLongestCall - length;
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// A call to a bad address faults when its target is fetched (a read, where
+// the system has no execute protection). Nothing of the target has run, so
+// the call's return address is still on top of the stack.
+bool IsWildCall(const FaultRecord& fault, const CONTEXT& context) {
+  if (fault.Code != fault_code::kAccessViolation || fault.Access == MemoryAccess::Write) return false;
+  if (fault.AccessedAddress != fault.CodeAddress) return false;
+  std::uintptr_t return_address = 0;
+  return TryCopy(context.Esp, &return_address, sizeof return_address) &&
+         InProgramImage(return_address) && FollowsCall(return_address);
+}
+
+// The wild call comes first: its target may lie in the program's own data.
+RaisePoint RaisePointOf(const FaultRecord& fault, const CONTEXT& context) {
+  if (IsWildCall(fault, context)) return RaisePoint::WildCall;
+  return InProgramImage(fault.CodeAddress) ? RaisePoint::FaultingInstruction : RaisePoint::None;
+}
+
 [[noreturn]] void ThrowPendingFault() {
   FaultRecord fault = pending_fault;
   throw RaisedFailure{TranslatedFault(fault), fault.CodeAddress};
@@ -44,14 +94,17 @@
 
 // Makes the thread resume in ThrowPendingFault with a return address just
 // past the faulting instruction's first byte: the unwinder then reads the
-// faulting frame's state at that instruction itself.
-void ResumeInThrowPendingFault(CONTEXT& context) {
+// faulting frame's state at that instruction itself. A wild call has left
+// its own return address on the stack, as if it had called ThrowPendingFault.
+void ResumeInThrowPendingFault(CONTEXT& context, RaisePoint raise_point) {
   constexpr WORD kPendingExceptionBits = 0x80FF;  // busy, summary and flags
   context.FloatSave.StatusWord &= ~kPendingExceptionBits;
   auto* fxsave_status = reinterpret_cast<WORD*>(context.ExtendedRegisters + 2);
   *fxsave_status &= ~kPendingExceptionBits;
-  context.Esp -= sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+  if (raise_point == RaisePoint::FaultingInstruction) {
+    context.Esp -= sizeof(DWORD);
+    *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+  }
   context.Eip = reinterpret_cast<DWORD>(&ThrowPendingFault);
 }
 
@@ -61,20 +114,22 @@
   const FaultRecord fault = FaultFrom(*pointers.ExceptionRecord);
   if (fault.Code == fault_code::kStackOverflow) ReportStackOverflow(fault);
   const bool continuable = (pointers.ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
-  if (ReportInstalled() && continuable && InProgramImage(fault.CodeAddress)) {
+  const RaisePoint raise_point = RaisePointOf(fault, *pointers.ContextRecord);
+  if (ReportInstalled() && continuable && raise_point != RaisePoint::None) {
     pending_fault = fault;
-    ResumeInThrowPendingFault(*pointers.ContextRecord);
+    ResumeInThrowPendingFault(*pointers.ContextRecord, raise_point);
     return;
   }
   ReportFault(fault);
 }
 
-// Sees a fault in the program's own code before any frame handler could:
-// the system swallows some faults raised inside window procedures.
+// Sees a fault in the program's own code, or at the bad target of a call
+// from it, before any frame handler could: the system swallows some faults
+// raised inside window procedures.
 LONG CALLBACK OnFaultInProgramCode(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if ((record.ExceptionCode & kErrorSeverity) != kErrorSeverity) return EXCEPTION_CONTINUE_SEARCH;
-  if (!InProgramImage(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress))) {
+  if (RaisePointOf(FaultFrom(record), *pointers->ContextRecord) == RaisePoint::None) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   TakeFault(*pointers);
